When a check in the input script tests fails, the output is too thin to act on. A wrong number of entries shows two counts and not what was parsed. A wrong action shows as a bare enum number beside an index. A wrong error text does not say which script produced it.

Make failures in these checks readable on their own: show the parsed entries where the list or its fields are wrong, call actions by their names, and identify the script that should have been refused. What the tests check must stay the same.

The checks in this test are sound, but their failure output assumes that the reader will rerun the test under a debugger. The `ASSERT_EQ` on `entries.size()` prints only the two sizes. It also stops the test, so nothing after it can add information. If one script line produces one entry too many, I learn that the count is off by one, but not which entry is the extra one. The parsed list is right there in `entries`, so the assertion should print it.

The loop after it has a related problem. Both `EXPECT_EQ` calls stream just `i`, and `ScriptAction` is an unscoped enum over `i32`, which GoogleTest prints as an integer. Suppose entry 1 should be `SCRIPT_MOVE` and comes out as `SCRIPT_BUTTON_DOWN`. Today the message gives the values 3 and 2 with the index 1, and I have to count enumerators in the header to decode them. If both entries belong to frame 20, the new message reads "entry 1: wanted SCRIPT_MOVE at frame 20, got SCRIPT_BUTTON_DOWN at frame 20".

To get names I want a small `ActionName` function in the test's anonymous namespace. A GoogleTest `PrintTo` overload would look neater, but it has to be found by argument-dependent lookup. `ScriptAction` lives in the global namespace, so an overload inside the anonymous namespace would not be found. Putting one at global scope in a single test file risks different printing of the same type in different translation units. An explicit function avoids both problems. I leave the `switch` without a `default`, so a compiler with switch warnings enabled can point out a new enumerator. The `return` after it handles a value outside the enum.

The second helper, `ListEntries`, writes one line per entry with its index and all the fields of `ScriptEntry`. I prefer all fields to a selection by action, because a field set on the wrong kind of entry is exactly what such a listing should expose. A move to 100, 200 at frame 20 in position 1 appears as `[1] frame 20 SCRIPT_MOVE scan 0 button 0 x 100 y 200 text "" placed 0`. The `text` field goes through `testing::PrintToString`, so that control characters are escaped. An empty vector gives " none", because a label followed by nothing would look like a fault in the output.

Where the listing appears matters too. A single `SCOPED_TRACE` right after the parse would cover every check, but one misplaced entry can shift many others, and each failed comparison in the loop would then repeat the entire list. So the count assertion streams the list once, and the loop prints only the one-line comparison. The trace starts after the loop, for the checks with fixed indices. Those checks need it: when `entries[1].x` is not 100, the first question is whether index 1 holds the move at all.

The table of refused scripts needs something different. `EXPECT_FALSE` streams `text`, but the comparison of `error` with `message` carries no script. If `5 jump` gave the wrong message, the output would contain only the two messages. A trace at that point covers both checks. I convert `text` to `std::string` before `PrintToString`, because a `const char*` would also print its address. The conversion also helps with a script that starts with a line break: streamed raw, as today, it breaks the output across lines, whereas `PrintToString` shows it as `\n`. If such a script is wrongly accepted, the failure also lists the entries.

The case with the NUL byte gets the same treatment, with one extra step. Its script is a temporary built with an explicit length, so I give it a name and use the same string for the parse and for the trace. Escaped printing is essential here, since a raw NUL may be invisible in a terminal. `entries` is also the vector filled by the successful parse just before, and whether the parser empties it first still has to be checked. The label therefore says only "entries:" and does not claim that the listed ones come from this script.

While counting that literal I notice that the length 17 stops after the minus sign and leaves out the final 3. Changing it would alter what the case checks, so it does not belong in work on failure output. I keep the same bytes and the same length. The escaped trace will at least make the actual script visible if the case ever fails.

No expectation changes, and no extra test is needed, because the helpers only feed failure messages. What deserves a check by hand is the wording: temporarily altering an expected count, action and message should produce the list, the action names and the script respectively. The cost on a passing run is the strings built for the traces and the loop, one of them the full listing of the entries. The only new include is `<sstream>`.

@@ -7,12 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "platform/keys.h"
 
 namespace {
+
+// The enumerator's name, for failure messages; gtest alone would print its number.
+const char* ActionName(ScriptAction action) {
+    switch (action) {
+        case SCRIPT_KEY_DOWN: return "SCRIPT_KEY_DOWN";
+        case SCRIPT_KEY_UP: return "SCRIPT_KEY_UP";
+        case SCRIPT_MOVE: return "SCRIPT_MOVE";
+        case SCRIPT_BUTTON_DOWN: return "SCRIPT_BUTTON_DOWN";
+        case SCRIPT_BUTTON_UP: return "SCRIPT_BUTTON_UP";
+        case SCRIPT_CLOSE: return "SCRIPT_CLOSE";
+        case SCRIPT_ACTIVATE: return "SCRIPT_ACTIVATE";
+        case SCRIPT_DEACTIVATE: return "SCRIPT_DEACTIVATE";
+        case SCRIPT_TEXT: return "SCRIPT_TEXT";
+        case SCRIPT_PAD_ATTACH: return "SCRIPT_PAD_ATTACH";
+        case SCRIPT_PAD_BUTTON: return "SCRIPT_PAD_BUTTON";
+        case SCRIPT_PAD_STICK: return "SCRIPT_PAD_STICK";
+        case SCRIPT_DIALOG_CLICK: return "SCRIPT_DIALOG_CLICK";
+        case SCRIPT_DIALOG_SHOT: return "SCRIPT_DIALOG_SHOT";
+        case SCRIPT_SPLASH_SHOT: return "SCRIPT_SPLASH_SHOT";
+    }
+    return "an unknown action";
+}
+
+// The parsed entries with all their fields, one to a line, for failure messages.
+std::string ListEntries(const std::vector<ScriptEntry>& entries) {
+    if (entries.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        const ScriptEntry& entry = entries[i];
+        out << "\n  [" << i << "] frame " << entry.frame << " " << ActionName(entry.action) << " scan " << entry.scan
+            << " button " << entry.button << " x " << entry.x << " y " << entry.y << " text "
+            << testing::PrintToString(entry.text) << " placed " << entry.placed;
+    }
+    return out.str();
+}
 
 TEST(InputScript, EveryActionInFrameOrder) {
     std::vector<ScriptEntry> entries;
@@ -47,11 +83,16 @@
     };
     // Stops the test on a wrong count, since the fixed indices below would otherwise reach past
     // the end.
-    ASSERT_EQ(entries.size(), std::size(expected));
+    ASSERT_EQ(entries.size(), std::size(expected)) << "entries:" << ListEntries(entries);
     for (std::size_t i = 0; i < entries.size(); i++) {
-        EXPECT_EQ(entries[i].frame, expected[i].frame) << i;
-        EXPECT_EQ(entries[i].action, expected[i].action) << i;
+        const std::string comparison = "entry " + std::to_string(i) + ": wanted " + ActionName(expected[i].action) +
+                                       " at frame " + std::to_string(expected[i].frame) + ", got " +
+                                       ActionName(entries[i].action) + " at frame " + std::to_string(entries[i].frame);
+        EXPECT_EQ(entries[i].frame, expected[i].frame) << comparison;
+        EXPECT_EQ(entries[i].action, expected[i].action) << comparison;
     }
+    // Only from here on, so that a shifted list is not printed again for each entry above.
+    SCOPED_TRACE("entries:" + ListEntries(entries));
     EXPECT_EQ(entries[0].scan, SCAN_RIGHT);
     EXPECT_EQ(entries[1].x, 100);
     EXPECT_EQ(entries[1].y, 200);
@@ -72,14 +113,17 @@
     for (const auto& [text, message] : bad) {
         std::vector<ScriptEntry> entries;
         std::string error;
-        EXPECT_FALSE(ParseInputScript(text, &entries, &error)) << text;
+        SCOPED_TRACE("script: " + testing::PrintToString(std::string(text)));
+        EXPECT_FALSE(ParseInputScript(text, &entries, &error)) << "entries:" << ListEntries(entries);
         EXPECT_EQ(error, message);
     }
     // A NUL byte inside a number does not end it early.
     std::vector<ScriptEntry> entries;
     std::string error;
     ASSERT_TRUE(ParseInputScript("5 pad stick 12 -3", &entries, &error)) << error;
-    EXPECT_FALSE(ParseInputScript(std::string("5 pad stick 1\0" "2 -3", 17), &entries, &error));
+    const std::string with_nul("5 pad stick 1\0" "2 -3", 17);
+    SCOPED_TRACE("script: " + testing::PrintToString(with_nul));
+    EXPECT_FALSE(ParseInputScript(with_nul, &entries, &error)) << "entries:" << ListEntries(entries);
     EXPECT_EQ(error, "line 1: pad stick wants x and y from -32768 to 32767");
 }
 
